When the store is over its byte target, `prune_for_space` deletes the oldest superseded version straight away, even if chunks that no version references already account for the whole excess. Those orphans count towards the used bytes, so a user can lose a piece of history that did not need to go.

Pruning for space should reclaim the orphans that can be collected first, and delete versions only if the store is still above the target. The returned number should still count deleted versions only. A store already within the target should be left alone, as today.

The used bytes that `prune_for_space` compares with `target_bytes` are the recorded compressed size of every chunk row, orphans included until they are collected. The function starts with `pruned` at 0 and goes straight into its loop, which reads `used` and, when that is above the target, picks a version to delete. Orphans are collected only after a deletion. So the first thing sacrificed is always a version, even when the store holds garbage that would cover the excess by itself.

Orphans can well exist when the function is entered. `delete_versions` is documented to leave chunks in place until `collect_orphan_chunks` runs, a collection skips chunks that a running capture relies on, and a collection that fails leaves its rows for the next run. None of these is an error state, so the pruning routine has to expect them.

Take a target of 100 bytes and a store using 130, of which 40 belong to orphans. Today the loop sees 130 above 100, deletes the oldest prunable version, collects, finds at most 90 bytes in use and returns 1. With the orphans reclaimed first, usage falls to 90 before the loop starts, the loop returns at its first comparison, and the result is 0 with the history intact. With 200 bytes used, the same 40 in orphans and versions that each free 30, both orders end at 100 bytes with two versions deleted, because today's first collection sweeps up the old orphans anyway. The difference therefore shows exactly where it should: when the orphans alone are enough.

The simplest approach would be to call `collect_orphan_chunks` unconditionally at the top. I don't want that, because it opens its transaction with `BEGIN IMMEDIATE` and so takes the database's write lock. A store that is over target but has nothing to reclaim would pay for a write transaction that achieves nothing. Instead I look for an orphan first, in a small helper, `has_orphan_chunks`, that uses the reader connection from `store.read()`. That connection sees the last committed state and never waits for a capture. The helper steps the query once and stops at the first row, and its hold on the reader lock ends when it returns, before the collection takes the connection lock. That respects the store's rule that the reader lock is not held while another store lock is taken.

The check and the collection must agree on what an orphan is, so the SQL text moves out of `collect_orphan_chunks` into a shared constant, `kOrphanQuery`. The statement itself keeps its join and its condition. The reader's answer is only a hint: if another thread collects in between, the collection finds nothing to do, and if an orphan appears just after the look, the collection that follows a deletion picks it up. The collection still makes its own decision inside its transaction.

Chunks held by a capture in progress are still left alone. They can make the check answer true without the collection freeing them, in which case the loop continues as it does now and may delete a version. I accept that, since those chunks may be about to gain a reference and are not garbage yet.

Failures change slightly. If an orphan's object file cannot be removed, the call now returns that error before any version is deleted, whereas today a version goes first and the same error follows. That is the better order, because a caller that retries does not lose another version each time. The one case that becomes stricter is a store over target with nothing prunable and an orphan that cannot be removed: it now reports the error where it would have returned 0.

A test should create an orphan by deleting a version without collecting, keep a superseded version in another file, and set the target to the usage without the orphan. It should expect 0, the superseded version still present and the orphan's chunk row gone. A second case with a lower target should show that versions are still pruned afterwards and that the count covers only them. A third should call with a target at or above the current usage and check that the orphan stays, since the early return comes before the look for orphans.

@@ -40,6 +40,12 @@
   )
 ORDER BY v.captured_at ASC, v.id ASC)";
 
+// The hash of every chunk that no version references.
+constexpr const char* kOrphanQuery = R"(
+SELECT c.hash FROM chunks c
+LEFT JOIN version_chunks vc ON vc.chunk_hash = c.hash
+WHERE vc.chunk_hash IS NULL)";
+
 // Call with the pin lock held.
 bool is_pinned(const PinTable& pins, const Uuid& id) { return pins.counts.contains(id); }
 
@@ -54,6 +60,17 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Whether the last committed state holds a chunk that no version references,
+// one that a capture in progress relies on included. Asked of the reader
+// connection, so it neither waits for a capture nor takes the write lock that a
+// collection with nothing to do would take. Only a hint: the collection looks
+// again inside its own transaction.
+Result<bool> has_orphan_chunks(Store& store) {
+  auto connection = store.read();
+  TW_ASSIGN_OR_RETURN(auto stmt, connection->db.cached(kOrphanQuery));
+  return stmt->step();
 }
 
 // The oldest superseded version that is not pinned and that a deletion can
@@ -112,10 +129,7 @@
   sql::Database& db = connection->db;
   // Immediate: no other connection can reference an orphan while its object goes.
   TW_ASSIGN_OR_RETURN(auto tx, sql::Transaction::begin(db, "BEGIN IMMEDIATE"));
-  TW_ASSIGN_OR_RETURN(const std::vector<std::string> hashes,
-                      all_texts(db,
-                                "SELECT c.hash FROM chunks c LEFT JOIN version_chunks vc "
-                                "ON vc.chunk_hash = c.hash WHERE vc.chunk_hash IS NULL"));
+  TW_ASSIGN_OR_RETURN(const std::vector<std::string> hashes, all_texts(db, kOrphanQuery));
   uint64_t collected = 0;
   {
     TW_ASSIGN_OR_RETURN(auto remove, db.cached("DELETE FROM chunks WHERE hash = ?1"));
@@ -148,6 +162,17 @@
 }
 
 Result<uint64_t> prune_for_space(Store& store, uint64_t target_bytes) {
+  TW_ASSIGN_OR_RETURN(const uint64_t used_at_start, store_used_bytes(store));
+  if (used_at_start <= target_bytes) return uint64_t{0};
+
+  // The used bytes count orphans left by earlier deletions too. They go before
+  // any version does: they may be the whole excess, and a failure to remove
+  // them then costs no history.
+  TW_ASSIGN_OR_RETURN(const bool has_orphans, has_orphan_chunks(store));
+  if (has_orphans) {
+    TW_RETURN_IF_ERROR(collect_orphan_chunks(store));
+  }
+
   uint64_t pruned = 0;
   for (;;) {
     TW_ASSIGN_OR_RETURN(const uint64_t used, store_used_bytes(store));
